The upload loop in run() is hard to change safely. The place in the image is held in several variables that must be moved on together, the loop ends on a floating-point comparison, and the rest the device needs is spread over loose locals and a lambda. Whether sending starts at all depends on the progress value an earlier run stored.

Please restructure it so that the position and the rest are each handled in one place, and every run starts from the first message. Message order, rests, progress values, message counts, failure handling and exit handling must stay as they are.

The core of run() is a loop that sends one SysEx message at a time, rests, and reports progress. What makes it hard to work on is the amount of loose state around it. The place in the image is held in cursor, messageStart and sentTotal, and localProgress is derived from the last of these. A separate messagesSent counts the messages. After each send these have to be updated in the right order, and nothing but care keeps them in agreement.

The relationship between them is simple. messageStart minus data is always the number of bytes already sent, which is also what sentTotal holds. cursor is set to the end of the current message before the send and copied into messageStart after it. One pointer to the start of the next message therefore carries all of the position, and the offset and the progress can be computed from it.

The loop condition is localProgress != 1.0. This is correct today, because a quotient of two equal integers is exactly 1.0, and one of a smaller integer by a larger one of this size stays below it. Still, the reader has to work through that argument, and the existing comment has to defend it. Comparing the byte offset with the image size says the same thing directly and needs no argument about rounding.

The starting value of localProgress is the weaker point. It is read from progressCopy under ProgressValueLock, so a value left by an earlier run decides whether this run sends anything. If progressCopy were 1.0, the loop would be skipped and the run would go straight to the check after the last message, although no message had gone out. startUpdate() probably always clears the value before it starts the thread, so I expect no normal upload to hit this, but the loop should not depend on it.

The rest has the same problem on a smaller scale. resting and restEndsAt are two locals that are only meaningful together, and finishRest captures both by reference. The lambda also does two jobs: it waits out the rest, and it reports whether the thread has been asked to exit. At the call sites, "if (! finishRest()) return" reads as if the rest itself could fail.

I will put two small classes in an anonymous namespace at the top of the source file. ImageWalk knows the position and RestAfterMessage knows the rest. Neither needs a change to the class declaration, which matters because the header is used elsewhere and nothing outside this file should have to follow. The loop then reads as find, rest, send, begin the rest, pass.

ImageWalk takes the protocol's existing cursor member by reference and sets it to the first byte when constructed. I prefer this to a private offset inside the walk, because a second record of the position beside cursor would bring back the duplication I want to get rid of. getOffset() and getProgress() are computed from cursor, and isFinished() compares the offset with the size. Only the number of messages passed is stored separately, since it cannot be derived from a byte offset.

An obvious alternative is to iterate over the message lengths that SysexFraming::scan already returns. It would save a second reading of each message, but it would also drop the framing check just before each send, and an image with no messages would simply fall through the loop. I keep calling messageAt for each message, so a fault found there still stops the run with the same fault and the same offset.

The empty image needs explicit care once the condition compares offset with size, because both are 0 at the start. Today localProgress is 0.0 in that case, so if the check of the whole image lets an empty one through, the loop is entered and messageAt decides. isFinished() therefore also requires that at least one message has been passed. An empty image still reaches findMessage(), and the run cannot be taken for a finished one.

RestAfterMessage stores the end of the rest in a std::optional<double>, so "no rest is on" and "the rest ends at this time" become one value. begin() reads the clock and adds the rest length, and finish() sleeps for what is left, rounded up to whole milliseconds. finish() does not look at the exit request. The loop checks threadShouldExit() itself right after it, so a stop asked for during a rest still prevents the next message.

Take an image of 20 bytes holding messages of 8 and 12 bytes. In the present code the first send leaves messageStart at offset 8, sentTotal at 8 and localProgress at 0.4, and the second brings them to 20, 20 and 1.0. In the new code cursor stands at offset 8 and getProgress() gives 0.4, then offset 20 and 1.0. The count passed to setMessagesSent is 1 and then 2 in both. With progressCopy at 1.0 beforehand, the present loop sends neither message, while the new one sends both.

For the rest, suppose a send ends at clock time 1000 with the default rest of 300 ms, and the thread is ready for the next message at 1040.5. Both versions have 1300 as the end of the rest, find 259.5 ms left and sleep for 260 ms. If the thread is only ready at 1310, the difference is negative and neither version sleeps. Telling the progress and disabling the interface therefore still happen within the rest and do not lengthen it.

The last message keeps its special order: its rest is waited out before its count and the progress of 1.0 are told, and an exit request during that rest still returns first. Because of this, the further finishRest() call after the loop never has anything to wait for. The loop is left either on an exit request, which returns just above that call, or with the image finished and its rest already over. I drop that call and keep the exit check in front of it.

Tests should use a WireClock that only counts and a fake interface that records its sends. They should pin the order and lengths of the messages, the progress after each one, the pauses taken between sends, and that 1.0 is reported only after the last rest. An exit request during a rest should leave the next message unsent, and an empty image must not end as completed. Existing tests of the upload should pass as they are. It still has to be checked that no caller starts the thread directly and relies on a stored 1.0 to skip sending.

@@ -8,6 +8,84 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+    /** Where an upload stands in its image: the start of the next message.
+
+        The cursor is the only record of it. The offset, the progress and the
+        end of the image all follow from it, so none can run ahead of another.
+    */
+    class ImageWalk
+    {
+    public:
+        /** Puts the cursor on the first byte; it must outlive the walk, as must the bytes. */
+        ImageWalk (const juce::uint8* imageData, int imageSize, const juce::uint8*& cursorToMove) noexcept
+            : data (imageData), size (imageSize), cursor (cursorToMove)
+        {
+            cursor = data;
+        }
+
+        /** The message that begins here, or the fault that stands in its place. */
+        SysexFraming::Step findMessage() const noexcept     { return SysexFraming::messageAt (data, size, getOffset()); }
+
+        const juce::uint8* getMessageStart() const noexcept { return cursor; }
+        int getOffset() const noexcept                      { return (int) (cursor - data); }
+        int getMessagesPassed() const noexcept              { return messagesPassed; }
+
+        /** Goes on to the byte after a message the device has taken. */
+        void pass (int messageLength) noexcept
+        {
+            cursor += messageLength;
+            ++messagesPassed;
+        }
+
+        /** True once the last message is passed; never for an image without
+            bytes, so that findMessage() gets to name its fault. */
+        bool isFinished() const noexcept    { return messagesPassed > 0 && getOffset() == size; }
+
+        /** The share of the bytes passed: exactly 1.0 at the end, less before it. */
+        double getProgress() const noexcept { return (double) getOffset() / (double) size; }
+
+    private:
+        const juce::uint8* const data;
+        const int size;
+        const juce::uint8*& cursor;
+        int messagesPassed = 0;
+    };
+
+    /** The rest the device needs after a message, from the end of its send to
+        the start of the next. What the upload thread does in between (telling
+        the progress and disabling the interface again, each of which waits for
+        the window) is done inside it, not added to it: the device waits the
+        rest, no longer.
+    */
+    class RestAfterMessage
+    {
+    public:
+        RestAfterMessage (WireClock& clockToUse, int restMs) noexcept
+            : clock (clockToUse), lengthMs (restMs)
+        {
+        }
+
+        void begin()    { endsAt = clock.getMilliseconds() + lengthMs; }
+
+        /** Waits for what is left of the rest, in full; returns at once when none is on. */
+        void finish()
+        {
+            if (endsAt.has_value())
+                if (const auto leftMs = (int) std::ceil (*endsAt - clock.getMilliseconds()); leftMs > 0)
+                    clock.sleep (leftMs);
+
+            endsAt.reset();
+        }
+
+    private:
+        WireClock& clock;
+        const int lengthMs;
+        std::optional<double> endsAt;
+    };
+}
 
 BasicSysexProtocolClass::BasicSysexProtocolClass (InterfaceBaseClass* interfaceToUse, FirmwareImage* imageToSend,
                                                   WireClock* clockToUse, MidiWireTime paceToKeep)
@@ -72,10 +150,7 @@
 
     const auto* const data = image->getData();
     const auto total = (juce::uint32) image->getSize();
-    cursor = data;
-    auto* messageStart = cursor;
-    juce::uint32 sentTotal = 0;
-    int messagesSent = 0;
+    ImageWalk walk (data, (int) total, cursor);
 
     setStatus (UploadSteps::uploading);
 
@@ -87,13 +162,6 @@
         return;
     }
 
-    double localProgress;
-
-    {
-        const juce::ScopedLock sl (ProgressValueLock);
-        localProgress = progressCopy;
-    }
-
     // Gives the devices chosen from the command line time to open.
     if (gAutoUpdate)
         clock.sleep (UploadSteps::pauseBeforeUnattendedStartMs);
@@ -109,52 +177,35 @@
     if (! threadShouldExit())
         keepAwake();
 
-    // The rest after each message runs from the end of its send to the start
-    // of the next. What this thread does in between (telling the progress and
-    // disabling the interface again, each of which waits for the window) is
-    // done inside it, not added to it: the device waits the rest, no longer.
-    bool resting = false;
-    double restEndsAt = 0.0;
-
-    // What is left of the rest, in full; false when an exit request came
-    // meanwhile: nothing more is sent then.
-    const auto finishRest = [this, &resting, &restEndsAt]
-    {
-        if (resting)
-            if (const auto leftMs = (int) std::ceil (restEndsAt - clock.getMilliseconds()); leftMs > 0)
-                clock.sleep (leftMs);
-
-        resting = false;
-        return ! threadShouldExit();
-    };
-
-    // Every message is sent whole, so the sum of their lengths meets the image
-    // size, and the quotient is exactly 1.0, only after the last one.
-    while (localProgress != 1.0 && ! threadShouldExit())
+    RestAfterMessage rest (clock, pace.restAfterMs());
+
+    // Every message is sent whole, so the walk meets the end of the image
+    // exactly, and only after the last one.
+    while (! walk.isFinished() && ! threadShouldExit())
     {
         if (! setInterfaceEnabled (false))
             return;
 
-        const auto offset = (int) (messageStart - data);
-        const auto message = SysexFraming::messageAt (data, (int) total, offset);
+        const auto message = walk.findMessage();
 
         if (message.fault != SysexFraming::Fault::none)
         {
-            stopOnFault (message.fault, offset);
-            return;
-        }
-
-        cursor = messageStart + message.length;
-
-        if (! finishRest())
+            stopOnFault (message.fault, walk.getOffset());
+            return;
+        }
+
+        rest.finish();
+
+        // Asked to exit meanwhile: nothing more is sent then.
+        if (threadShouldExit())
             return;
 
         UploadObserver::SentMessage sent;
-        sent.number = messagesSent + 1;
+        sent.number = walk.getMessagesPassed() + 1;
         sent.length = message.length;
         sent.sendBeganMs = juce::Time::getMillisecondCounterHiRes();
         setSendingBegun (true);
-        const auto result = interface->sendData (messageStart, message.length);
+        const auto result = interface->sendData (walk.getMessageStart(), message.length);
         sent.sendReturnedMs = juce::Time::getMillisecondCounterHiRes();
         sent.reachedDevice = result == InterfaceBaseClass::messageSent;
 
@@ -171,20 +222,23 @@
             return;
         }
 
-        restEndsAt = clock.getMilliseconds() + pace.restAfterMs();
-        resting = true;
-
-        messageStart = cursor;
-        sentTotal += (juce::uint32) message.length;
-        localProgress = (double) sentTotal / (double) total;
+        rest.begin();
+        walk.pass (message.length);
 
         // The last one's progress waits for its rest: at 1.0 the window gives
         // its controls back, and no message follows that the wait could delay.
-        if (localProgress == 1.0 && ! finishRest())
-            return;
+        if (walk.isFinished())
+        {
+            rest.finish();
+
+            if (threadShouldExit())
+                return;
+        }
 
         // Counted before the progress is told, so whoever hears it knows what is left.
-        setMessagesSent (++messagesSent);
+        setMessagesSent (walk.getMessagesPassed());
+
+        const auto localProgress = walk.getProgress();
 
         // Told first, stored after: this thread never holds both locks.
         setProgress (localProgress);
@@ -194,10 +248,6 @@
     }
 
     if (threadShouldExit())
-        return;
-
-    // The last message's rest, before anything is said of the outcome.
-    if (! finishRest())
         return;
 
     // The last message was taken, but the device may have gone while it crossed.
